The tests of stored positions and of the stall watch mostly try one axis, or one end of the travel, and leave the others to chance. A mix-up of two axes in the program could pass unnoticed, and a wrong position moves a real machine. Please cover Y at the back end of its travel, out-of-range backup values on X and Y at both ends, and a backup that differs on a single stored axis. Also cover each coordinate key of a resume file, a start point entry with one damaged value in any place, and the stall watch on each axis.

The common weakness in these tests is that a position has five fields, while the checks mostly let one of them stand for the rest. Code that handles coordinates tends to repeat a line per axis, and the typical mistake is a repeated line in which one name has not been adapted. A test that moves only X, or only the front end, cannot see such a mistake on Y or at the back end. I want the tests to go through the axes one at a time.

The range table is the clearest case. It holds X at 260000, 259999, -9999 and -10000, which are both ends of its allowance, but Y only at 330000 and 329999. The comment in SetUp has the same gap: it gives X a range from -9999 to 259999 and says only that Y passes up to 329999. If the lower test on Y compared with the wrong field or were missing, all six rows would still pass.

The expected values for Y follow from the same SetUp. TravelBack is 0 on Y, and the comment says that the range test allows 10000 more at either end, bounds excluded. So Y=-9999 has to pass and Y=-10000 has to fail, exactly as on X. Today no row asks for either value. With the two new rows, CheckAbsCoor has to answer true for 100000,-9999 and false for 100000,-10000. The SetUp comment gets the full range of Y, so that the rows can be checked against it.

AbsCoorRangeTestsTheBackupValue has a similar hole. It writes a backup with X at 400000 and checks that the value is taken over and still refused on the second call. The idea of calling CheckAbsCoor twice is good, because the first failure may come from the difference alone, while the second can come only from the range. But it is done for X beyond the front end and for nothing else.

I keep that test and its three checks and run them over four cases: X and Y, each at 400000 and at -20000. The value -20000 is clearly below the limit of -10000, so this test does not depend on the exact bound, which is the range table's job. The case of X at 400000 stays, so nothing that is pinned today is lost. Each pass writes the ini and the backup again before the TIniFile is made, because the pass before has taken its backup value into the ini.

The comparison with the backup needs its own test. CheckAbsCoor is declared to bring X, Y, U and V in line with "CoorBak.dat", so each of the four has to count as a difference by itself. The new test stores 100000, 110000, 300 and 400 and lets the backup differ by 25 on one axis per pass. The four stored values are all different, so a value that lands under the wrong key shows up.

As an example, take the pass for V. The backup holds 100000, 110000, 300, 425, and the ini says V=400. The first call has to answer false, the four keys then have to read 100000, 110000, 300 and 425, and the second call has to answer true. If the program compared U twice and forgot V, the first call would answer true and the test would fail under the trace "V". Z stays out of this loop, since it is not among the axes that are brought in line.

The resume file has a separate key per axis in both of its coordinate sections, and a missing key reads as 0. The new test writes a ".CUT" file with one key in [StartCoor] and one in [WireBreak] and expects a record that is zero everywhere else. For U the file holds U=72 and RefU=-72, and the two results have to be 72 and -72 in the U field only. A file with all ten keys would be shorter to write, but it would say nothing about what happens when the other keys are missing.

That test also separates a missing key from a missing cut file. Without a cut file the start point is the machine's current position, and the fixture's position is not zero on any axis. So if a missing key were filled from the card by mistake, the comparison with onlyAxis would fail on the other four fields.

For the start point entries, the comment in StartCoorBackupReading states that one bad value is enough to refuse the whole record, but the record it describes is bad in three ways at once. That shows the refusal, not that a single bad value causes it. The new test damages exactly one of the five values, in each of the five places, with letters, an empty line and 2147483648. The last one is the first number above the signed 32-bit range, which is a sharper probe than a much longer number.

I check the result in two ways there. ParseStartCoorLines is part of the interface and returns the entries themselves, so comparing its whole result with A.ISO and B.ISO shows that the damaged entry is gone and that nothing was made up from its remains. For example, with "x8" as the first value, the text "x8" is itself neither blank nor a number, so it could pass for a name, but only 31 to 34 follow it before B.ISO. Reading through ReadStartCoorBackup then confirms that X.ISO gives the current position and that B.ISO behind it is still found.

The stall watch can be armed for any of the five axes, and it restarts the move when the armed axis still stands at its armed value at the end of a period. Two situations define that for each axis. In the first, all other axes have moved by 1 and the armed one stands, so the restart has to come. In the second, only the armed axis has moved by 1, and nothing may happen. I count log lines and motion mode calls, and I do not compare the log text, because how a negative or small value is written there is a separate question.

The watch test arms the axis again before the second situation and clears the log at the start of each axis, so each pass starts from a known state. Both situations run exactly three calls for a period of three, so a pass always ends with a whole period and leaves no part of one to the next axis. An assertion up front ties the array of values to the fixture's position, so that the two cannot drift apart without being noticed.

To keep the loops readable I add a small set of helpers: the key names in axis order, a function that builds a TAxisCoor from five values, and one that builds a record with a single non-zero field. I could have used AxisFlagRecord from the driver for the last one, but a test that builds its expected value with the code under test proves less. The helpers index a std::array, so its header is included directly. Only test code changes, and the expectations rest on the declared behaviour of these functions.

@@ -24,12 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The ini keys of the axes, in the order of the axis numbers and of the values of MakeAxisCoor.
+const char *const axisKeys[] = {"X", "Y", "U", "V", "Z"};
+
+// A record from values indexed by axis, so that a test can change one axis in a loop.
+TAxisCoor coorOf(const std::array<int, 5> &values) {
+    return MakeAxisCoor(values[0], values[1], values[2], values[3], values[4]);
+}
+
+// A record that is zero but for one axis.
+TAxisCoor onlyAxis(int axis, int value) {
+    std::array<int, 5> values{};
+    values[axis] = value;
+    return coorOf(values);
+}
 
 // Fixture for tests that need no card. The travel limits are globals, so they are set afresh for
 // each test and cleared again afterwards.
@@ -39,7 +55,8 @@
         globaldata::ClearAll();
         ResetCutInfo();
         // X may travel from 0 to 250000 and Y from 0 to 320000. The range test allows 10000 more
-        // at either end, bounds excluded, so X passes from -9999 to 259999 and Y up to 329999.
+        // at either end, bounds excluded, so X passes from -9999 to 259999 and Y from -9999 to
+        // 329999.
         globaldata::TravelFor = MakeAxisCoor(250000, 320000, 10000, 10000, 200000);
         globaldata::TravelBack = MakeAxisCoor(0, 0, 10000, 10000, 0);
     }
@@ -63,7 +80,8 @@
         int x, y;
         bool ok;
     } cases[] = {{260000, 100000, false}, {259999, 100000, true},  {-9999, 100000, true},
-                 {-10000, 100000, false}, {100000, 330000, false}, {100000, 329999, true}};
+                 {-10000, 100000, false}, {100000, 330000, false}, {100000, 329999, true},
+                 {100000, -9999, true},   {100000, -10000, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // Each case rewrites the file before the TIniFile is made, so no value of the case before
@@ -95,16 +113,43 @@
     EXPECT_TRUE(CheckAbsCoor(ini)); // now in line
 }
 
+TEST_F(MachineStateTest, AbsCoorComparesEachStoredAxisOnItsOwn) {
+    // Four different values, so that one taken over under the wrong key shows. Z has no key in the
+    // ini and is left out of the loops.
+    const std::array<int, 5> stored{100000, 110000, 300, 400, 0};
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(axisKeys[changed]);
+        folder.Write("JQVidu.ini", "[AbsCoor]\nX=100000\nY=110000\nU=300\nV=400\n");
+        std::array<int, 5> backup = stored;
+        backup[changed] += 25;
+        WriteBackup(coorOf(backup));
+        TIniFile ini(folder.File("JQVidu.ini"));
+        EXPECT_FALSE(CheckAbsCoor(ini));
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(ini.ReadInteger("AbsCoor", axisKeys[axis], -1), backup[axis]) << axisKeys[axis];
+        EXPECT_TRUE(CheckAbsCoor(ini)); // all four in line and within the travel
+    }
+}
+
 TEST_F(MachineStateTest, AbsCoorRangeTestsTheBackupValue) {
-    folder.Write("JQVidu.ini", "[AbsCoor]\nX=100000\nY=100000\n");
-    // X 400000 differs from the ini and also lies beyond the limit of 260000. The first check
-    // could fail for the difference alone; the second finds both equal and can fail only for the
-    // range.
-    WriteBackup(MakeAxisCoor(400000, 100000, 0, 0, 0));
-    TIniFile ini(folder.File("JQVidu.ini"));
-    EXPECT_FALSE(CheckAbsCoor(ini));
-    EXPECT_EQ(ini.ReadInteger("AbsCoor", "X", 0), 400000);
-    EXPECT_FALSE(CheckAbsCoor(ini)); // still beyond the travel
+    // Each value differs from the ini and also lies beyond the travel of its axis, at the front
+    // end or at the back end.
+    struct Case {
+        int axis, value;
+    } cases[] = {{AxisX, 400000}, {AxisX, -20000}, {AxisY, 400000}, {AxisY, -20000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << axisKeys[c.axis] << "=" << c.value);
+        folder.Write("JQVidu.ini", "[AbsCoor]\nX=100000\nY=100000\n");
+        std::array<int, 5> backup{100000, 100000, 0, 0, 0};
+        backup[c.axis] = c.value;
+        WriteBackup(coorOf(backup));
+        // The first check could fail for the difference alone; the second finds both equal and can
+        // fail only for the range.
+        TIniFile ini(folder.File("JQVidu.ini"));
+        EXPECT_FALSE(CheckAbsCoor(ini));
+        EXPECT_EQ(ini.ReadInteger("AbsCoor", axisKeys[c.axis], 0), c.value);
+        EXPECT_FALSE(CheckAbsCoor(ini)); // still beyond the travel
+    }
 }
 
 TEST_F(MachineStateTest, BackupOfTheWrongSizeIsIgnored) {
@@ -377,6 +422,24 @@
     EXPECT_EQ(coor, MakeAxisCoor(10, 11, 12, 13, 14));
 }
 
+// With one key at a time in each section, a key read into the field of another axis shows, and so
+// does a missing key that is answered with anything but 0.
+TEST_F(MachineStateCardTest, CutFileCoordinatesAreReadAxisByAxis) {
+    SetCutFile("D:\\Jobs\\PART4.ISO");
+    for (int axis = 0; axis < 5; ++axis) {
+        SCOPED_TRACE(axisKeys[axis]);
+        const std::string key = axisKeys[axis];
+        folder.Write("ExitCut/PART4.CUT", "[StartCoor]\n" + key + "=" + std::to_string(70 + axis) +
+                                              "\n[WireBreak]\nRef" + key + "=" +
+                                              std::to_string(-70 - axis) + "\n");
+        TAxisCoor coor;
+        GetCutStartCoor(false, coor);
+        EXPECT_EQ(coor, onlyAxis(axis, 70 + axis));
+        GetWireBreakRef(coor);
+        EXPECT_EQ(coor, onlyAxis(axis, -70 - axis));
+    }
+}
+
 TEST_F(MachineStateCardTest, StartCoorBackupReading) {
     std::vector<std::string> lines = entry("A.ISO", 1);
     // The values of B fail in three ways: letters, an empty line, and a number beyond 32 bits. One
@@ -400,6 +463,31 @@
     // would find it.
     ReadStartCoorBackup("2", coor); // a value line is no name
     EXPECT_EQ(coor, position);
+}
+
+// A single bad value refuses its entry, whichever axis it belongs to, and no other entry.
+TEST_F(MachineStateCardTest, OneDamagedValueRefusesTheStartCoorEntry) {
+    const std::vector<std::string> a = entry("A.ISO", 10), b = entry("B.ISO", 20);
+    const std::vector<TStartCoorEntry> kept{{"A.ISO", MakeAxisCoor(10, 11, 12, 13, 14)},
+                                            {"B.ISO", MakeAxisCoor(20, 21, 22, 23, 24)}};
+    // Letters, an empty line and the first number above the 32-bit range.
+    for (const char *bad : {"x8", "", "2147483648"}) {
+        for (int axis = 0; axis < 5; ++axis) {
+            SCOPED_TRACE(testing::Message() << axisKeys[axis] << "=\"" << bad << "\"");
+            std::vector<std::string> damaged = entry("X.ISO", 30);
+            damaged[1 + axis] = bad; // line 0 is the name
+            std::vector<std::string> lines = a;
+            lines.insert(lines.end(), damaged.begin(), damaged.end());
+            lines.insert(lines.end(), b.begin(), b.end());
+            EXPECT_EQ(ParseStartCoorLines(lines), kept);
+            WriteLines("ExitCut/StartCoor.dat", lines);
+            TAxisCoor coor;
+            ReadStartCoorBackup("X.ISO", coor);
+            EXPECT_EQ(coor, position);
+            ReadStartCoorBackup("B.ISO", coor);
+            EXPECT_EQ(coor, kept[1].Coor);
+        }
+    }
 }
 
 // Entries are found by their content: a line more or less anywhere hides nothing after it.
@@ -657,6 +745,33 @@
     EXPECT_EQ(logTexts().size(), 1u);
 }
 
+TEST_F(MachineStateCardTest, StallWatchLooksAtTheArmedAxisOnly) {
+    const std::array<int, 5> standing{101000, 202000, -303, 404, 50500};
+    ASSERT_EQ(coorOf(standing), position);
+    for (int axis = 0; axis < 5; ++axis) {
+        SCOPED_TRACE(axisKeys[axis]);
+        std::array<int, 5> othersMoved = standing, armedMoved = standing;
+        for (int other = 0; other < 5; ++other)
+            if (other != axis)
+                othersMoved[other] += 1;
+        armedMoved[axis] += 1;
+        ClearEventLog();
+        const int modesBefore = card->CallCount(IOCTL_SET_MOTION_MODE);
+        // The armed axis stands while all others move: one restart at the end of the period.
+        StartCoorWatch(axis, 3, position);
+        for (int i = 0; i < 3; ++i)
+            CheckCoorWatch(coorOf(othersMoved));
+        EXPECT_EQ(card->CallCount(IOCTL_SET_MOTION_MODE), modesBefore + 2);
+        EXPECT_EQ(logTexts().size(), 1u);
+        // The armed axis alone has moved: no further restart.
+        StartCoorWatch(axis, 3, position);
+        for (int i = 0; i < 3; ++i)
+            CheckCoorWatch(coorOf(armedMoved));
+        EXPECT_EQ(card->CallCount(IOCTL_SET_MOTION_MODE), modesBefore + 2);
+        EXPECT_EQ(logTexts().size(), 1u);
+    }
+}
+
 // Runs of blanks and tabs separate words. Either kind of quote holds a word together and is
 // removed, and an empty pair still gives a word, which a plain split would lose.
 TEST(MachineStateCommandLine, SplitCommandLine) {
